The fake ride in the mine-cart tests records where the cart is and which one-off events happened, but not how often the player calls the ride's per-step hooks. Those hooks sit on the logic path of a ride, so extra or growing work there would go unnoticed as long as the player still sits in the right place. Please have the tests pin that cost: once settled, successive steps of a forward, reversed or halted ride should call the ride equally often, and a resumed halt or a swing should leave that cost as it was.

The performance that matters here is that of the ride's logic step, not of the test program itself. While the player is seated, the game goes through the hooks in `s_WCartHooks` to advance the cart, to ask whether it is halted or reversed, and to fetch its matrix. In the real game, the code behind such hooks is probably much heavier than these lambdas. The number of calls per step is therefore the part of the cost that a test with a fake ride can measure.

At present the fake cannot measure it. `wcarttest_ride` has `Resets`, `Resumes` and `Swings` as counters, but the only trace of a start is the last `Track`, and the polling hooks leave no trace at all. The halted hook returns a flag, the reversed hook returns a flag, and the matrix hook fills in a translation. Calling any of them ten times in a step gives the same answers as calling it once.

Take the matrix hook as an example. Suppose a later change makes the player fetch the matrix once on the first ridden step, twice on the second and three times on the third, because something is registered again on every step. The cart is at the same place for each of those fetches, so the seat position is right and a position check passes. With the counters, the first measured step sets the expected figure and the next one is one fetch higher, so the comparison fails at once.

The advance hook is a little different, because an extra call would also move the cart by `Speed * dt`. At the fake's speed of 150 and the harness's 30 Hz step, that is 5 units per call. A player who follows the cart correctly follows it through the extra 5 units too, so a check of the player relative to the cart still passes. Counting the calls exposes this case as well.

I want the counts in a small record of their own, `wcarttest_calls`, held by the ride as `Calls`. The existing event counters are cumulative, and checks depend on that: `EXPECT_GE(Ride.Resets, 1)` after the jump is one of them. The per-step counts need clearing before each measured step. Keeping the two groups apart lets me clear one without touching the other.

The tempting assertion is an absolute one, such as exactly one matrix fetch per step. I do not want to write that, because the number belongs to the player's code and nothing in this test file settles it. A guessed figure would either fail today or forbid a harmless second read. What does follow from the situation is constancy: a player who stays in `STATE_MINE_CART_RIDE`, with no button pressed and no flag changed, should do the same ride work on each step.

Constancy has a limit that I accept. If every ridden step started to fetch the matrix twice from the beginning, the steps would still agree with each other and the new tests would pass. The tests catch work that grows, work that comes and goes, and work left behind by an event. A wall-clock measurement would not fill that gap well, because it depends on the machine, while call counts are the same wherever the test runs.

A measured step must also be an uneventful one, otherwise equal polling could hide repeated restarts. So `StepCalls` notes `Resets`, `Resumes` and `Swings`, clears the per-step record, takes one step and requires that the three counters have not moved, that no start was requested and that the player is still riding. A start that is issued again on every step would be just the sort of expensive mistake to catch, and `Track` alone cannot show it, because it would simply be overwritten with the same value.

`SteadyCalls` first takes 10 steps without measuring, so that boarding, a released button or a changed flag has time to settle. It then measures 15 single steps and compares the later 14 with the first. I prefer single steps to sums over a second, because a sum could hide a call that moves from one step to another. The helper also requires that the first step makes at least one polling call, since a ride that is never consulted would otherwise pass with zeros everywhere.

The distance covered stays modest. One `SteadyCalls` pass takes 25 steps, which at 5 units per step is 125 units of track. Measuring forward and then reversed therefore moves the cart 250 units, because the fake's `bReversed` flag does not change the direction of its motion. I see no need to change the ride's speed for this.

Forward and reversed riding are each compared with themselves, not with each other. A reversed section may legitimately need another question or one fewer, and equality between the two would be an assumption. The same reasoning applies to a halted cart: waiting may cost more or less than moving, but it should cost the same on each settled step. The fake's advance hook already ignores the time while `bHalted` is set, so it also copes with being called during a halt.

Comparison across an event is justified where the player returns to the same situation. Pressing use on a halted cart calls the resume hook, which clears `bHalted`, and the ride then goes on as before the halt. After a swing, the player comes back to `STATE_MINE_CART_RIDE` with the cart still running. In both cases the settled figure should equal the one measured beforehand, so leftover work from the halt or the swing shows up as a difference. I do not measure the swing's own steps, because its animation may well make them uneven.

I leave two neighbouring questions alone. One is whether the ride is still polled after the player jumps off, and the other is how many times it is reset on the way out. The existing check there asks for at least one reset, which suggests that the exact number is deliberately left open. Pinning either would need a look at the player's code first, so it does not belong with the claims about a steady ride.

When one of these tests fails, the message has to say which hook and which phase are at fault. Comparing the four counts separately gives the name of the hook, and a `SCOPED_TRACE` with the phase distinguishes the stretch before a halt from the halted one within a single test. The comparison with the earlier figure runs outside that trace, but the absence of a phase in the message identifies it. The hooks still return the same answers and have the same effects, so the existing checks keep their meaning, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,20 @@
 // The mine-cart ride against a fake ride: the player seated on a moving
 // cart facing across it (turned round on a reversed section), the swing from
 // the cart and back, jumping off a halted cart, resuming a halted ride, and
-// no ride at all; the ride's key combination on a "Glintfall" level.
+// no ride at all; the ride's key combination on a "Glintfall" level; the cost
+// of a ridden step, counted in calls of the ride's hooks.
 #include "wemble_globals_fake.h"
 #include "wemble_harness.h"
 
 #include <gtest/gtest.h>
+
+// How often the player called the ride since the record was last cleared.
+struct wcarttest_calls
+{
+    s32 Starts = 0;
+    s32 Advances = 0, HaltChecks = 0, ReverseChecks = 0, Matrices = 0; // the per-step hooks
+    s32 PerStep() const { return Advances + HaltChecks + ReverseChecks + Matrices; }
+};
 
 struct wcarttest_ride
 {
@@ -13,25 +22,37 @@
     f32 Speed = 150.0f; // along +z
     bool bHalted = false, bReversed = false;
     s32 Resets = 0, Resumes = 0, Swings = 0, Track = -1;
+    wcarttest_calls Calls;
 };
 
 namespace
 {
 wcarttest_ride* s_pWCartRide = nullptr;
 const wemble_cart_hooks s_WCartHooks = {
-    [](s32 Track) { s_pWCartRide->Track = Track; },
+    [](s32 Track) {
+        s_pWCartRide->Calls.Starts++;
+        s_pWCartRide->Track = Track;
+    },
     [](f32 dt) {
+        s_pWCartRide->Calls.Advances++;
         if (!s_pWCartRide->bHalted)
             s_pWCartRide->At.z += s_pWCartRide->Speed * dt;
     },
     []() { s_pWCartRide->Resets++; },
-    []() -> qbool { return s_pWCartRide->bHalted ? TRUE : FALSE; },
+    []() -> qbool {
+        s_pWCartRide->Calls.HaltChecks++;
+        return s_pWCartRide->bHalted ? TRUE : FALSE;
+    },
     []() {
         s_pWCartRide->Resumes++;
         s_pWCartRide->bHalted = false;
     },
-    []() -> qbool { return s_pWCartRide->bReversed ? TRUE : FALSE; },
+    []() -> qbool {
+        s_pWCartRide->Calls.ReverseChecks++;
+        return s_pWCartRide->bReversed ? TRUE : FALSE;
+    },
     [](matrix4* pOut) {
+        s_pWCartRide->Calls.Matrices++;
         pOut->Identity();
         pOut->SetTranslation(s_pWCartRide->At);
     },
@@ -65,6 +86,37 @@
         p->StartMineCartRide(2);
         H.Step();
         return p;
+    }
+    // The ride's calls in one uneventful step: still riding, nothing started, reset, resumed or swung.
+    wcarttest_calls StepCalls()
+    {
+        const s32 Resets = Ride.Resets, Resumes = Ride.Resumes, Swings = Ride.Swings;
+        Ride.Calls = wcarttest_calls();
+        H.Step();
+        EXPECT_EQ(H.p->m_CurrentState, STATE_MINE_CART_RIDE);
+        EXPECT_EQ(Ride.Calls.Starts, 0);
+        EXPECT_EQ(Ride.Resets, Resets);
+        EXPECT_EQ(Ride.Resumes, Resumes);
+        EXPECT_EQ(Ride.Swings, Swings);
+        return Ride.Calls;
+    }
+    static void ExpectSameCalls(const wcarttest_calls& Got, const wcarttest_calls& Want)
+    {
+        EXPECT_EQ(Got.Advances, Want.Advances);
+        EXPECT_EQ(Got.HaltChecks, Want.HaltChecks);
+        EXPECT_EQ(Got.ReverseChecks, Want.ReverseChecks);
+        EXPECT_EQ(Got.Matrices, Want.Matrices);
+    }
+    // Lets the ride settle, then expects 15 steps of equal cost; returns the calls of one.
+    wcarttest_calls SteadyCalls(const char* pPhase)
+    {
+        SCOPED_TRACE(pPhase);
+        H.Step(10);
+        const wcarttest_calls First = StepCalls();
+        EXPECT_GT(First.PerStep(), 0) << "the ride is not consulted at all";
+        for (s32 i = 1; i < 15; i++)
+            ExpectSameCalls(StepCalls(), First);
+        return First;
     }
 };
 
@@ -107,6 +159,35 @@
     EXPECT_EQ(p->m_CurrentState, STATE_JUMP);
     EXPECT_GE(Ride.Resets, 1);
     EXPECT_GT(p->m_vVelocity.x, 200.0f) << "pushed off along the facing";
+}
+
+TEST_F(wemble_cart, SettledStepsOfARideCallItEquallyOften)
+{
+    Board();
+    SteadyCalls("forward");
+    Ride.bReversed = true;
+    SteadyCalls("reversed");
+}
+
+TEST_F(wemble_cart, AHaltIsSteadyAndLeavesTheCostOfTheRideAsItWas)
+{
+    Board();
+    const wcarttest_calls Before = SteadyCalls("before the halt");
+    Ride.bHalted = true;
+    SteadyCalls("halted");
+    H.Press(&wharn_pad::bUse);
+    ASSERT_EQ(Ride.Resumes, 1);
+    ExpectSameCalls(SteadyCalls("resumed"), Before);
+}
+
+TEST_F(wemble_cart, ASwingLeavesTheCostOfTheRideAsItWas)
+{
+    Board();
+    const wcarttest_calls Before = SteadyCalls("before the swing");
+    H.Press(&wharn_pad::bUse);
+    ASSERT_EQ(Ride.Swings, 1);
+    ASSERT_TRUE(H.StepUntil(STATE_MINE_CART_RIDE, 60));
+    ExpectSameCalls(SteadyCalls("after the swing"), Before);
 }
 
 TEST_F(wemble_cart, WithoutARideThePlayerIsPutBackOnItsFeet)
